The compile test for bred strategies always puts the same sample through the compilers: a thousand strategies from one fixed seed. Trying other strategies, or a quick run with a handful, means changing the source. Let a developer choose the sample through the environment variables BRED_STRATEGIES (1 to 10000) and BRED_SEED (any unsigned 32-bit number). Without them the run must stay as it is today. A value that is not such a number should fail the compile tests rather than be ignored, and a compile failure should state the count and seed that reproduce it.

The sample is fixed in two places today. kStrategies is a constexpr of 1000, and BredStrategies calls platform::SeedRand(20261214) before it breeds anything. Each of the two market sets then gets kStrategies / 2 strategies, so every run makes 500 intraday and 500 daily ones, and they are the same ones each time. That is right for a regular run, because a failure there should point at a change in the program and not at chance.

The same property limits what the test can find. The genetic operators can produce far more shapes than one sequence of random numbers reaches, and a construct that the writer gets wrong may simply not occur in this sequence. Looking further means changing a literal, rebuilding and remembering to put the literal back. The opposite wish, a handful of strategies while working on the writer, has the same cost.

I want both numbers to come from the environment, with the present numbers as the defaults. The test program is started by a test runner, so a command-line flag would need cooperation from a main function that is probably shared with other tests. An environment variable needs nothing outside this code. I also decide against drawing a fresh seed on every run: platform::CryptoSeed could supply one, but then an unrelated change could fail by luck, and the regular run has to stay repeatable.

The two values travel together in a small struct, BredSample, whose member defaults are 1000 and 20261214. BredStrategies and Sources take it as a parameter instead of reading globals. Reading the environment stays in one function, and turning the two texts into a sample is a separate function that takes plain pointers. The rules for accepted values can therefore be tested without changing the process environment, which other tests in the same program might share.

Parsing is strict. std::from_chars for an unsigned type accepts no sign and no leading space, reports overflow, and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. A text such as 12x gives no sample, where a lenient parser would run 12 strategies. An empty text is rejected too: a variable that is set but empty is more likely a mistake in a script than a request for the default.

A rejected value has to stop the compile test. Falling back to the defaults would be the worst outcome, because somebody who mistypes a seed would see a pass and believe that the new sample had compiled. Each compile test therefore asserts that it has a sample before it looks for its compiler, and the assertion message states the accepted ranges.

The count needs bounds. Zero would pass without compiling a single strategy, so the lowest value is 1. The names come from the format Bred%04d, which stays at four digits up to Bred9999, so 10000 is a natural upper limit. It also keeps a slip of the keyboard from breeding millions of genomes. The seed needs no bounds of its own, since SeedRand takes any std::uint32_t.

The division by two needs care once the count can be odd. With kStrategies / 2 applied to both market sets, a count of 5 would give 2 and 2, and a count of 1 would give nothing at all. I give the intraday set half, rounded down, and the daily set the remainder. For 1000 that is still 500 and 500, so the default run breeds exactly what it breeds now. For 5 it is 2 and 3, and the names run from Bred0000 to Bred0004. For 1 the single strategy is a daily one.

A compile failure has to say how to get the same strategies back. The seed alone is not enough: the generator is seeded once, before both market sets, so the daily strategies depend on how many intraday ones were bred first. Both failure messages therefore carry the two assignments in the form in which they can be typed in front of the command. In a default run they read BRED_STRATEGIES=1000 BRED_SEED=20261214, followed by the compiler's messages, still cut at 20000 characters.

To compare concrete runs: with BRED_STRATEGIES=5 and BRED_SEED=7 set, the present code pays no attention and compiles the usual thousand for each code type. With the change it seeds with 7 and compiles five. With BRED_STRATEGIES=10001 the present code again runs the usual thousand, while the new code fails at the assertion without breeding. The settings of a strategy still follow from its number through SettingsFor(n / 4), so a very small sample meets only the first few combinations of settings. That is acceptable for a quick check, and the default keeps its breadth.

A new test should pin the rules down. Two null pointers must give 1000 and 20261214, which protects the regular run against an accidental change of the defaults. The upper limits 10000 and 4294967295 must be accepted, and 0, 10001, 4294967296, signed, padded, empty and partly numeric texts must be refused. It also breeds a sample of 5 and checks that five strategies come back, because that is where rounding both halves down would lose one. That test starts no compiler, so it stays quick.

The comment at the top speaks of a thousand strategies and a fixed seed, which becomes true of the default only, so it should mention the two variables. What I cannot promise is that every other seed compiles cleanly. If one does not, that is a finding about the writer or about the API stubs the sources are compiled against, and bringing such findings within reach is the purpose of the option.

@@ -1,12 +1,18 @@
-// A thousand strategies as the genetic operators make them (fixed seed), under
+// A thousand strategies as the genetic operators make them (fixed seed, both
+// unless BRED_STRATEGIES and BRED_SEED in the environment say otherwise), under
 // varied trading logic, sizing and vocabulary, half on intraday bars with a
 // second series and half on one market of daily bars, written for NinjaScript 7
 // and 8 and MQL4 and put through the compilers: the goldens cover chosen shapes,
 // this covers what a build actually produces.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,42 @@
 namespace {
 
 const std::string kTestData = VARKEL_TESTDATA_DIR;
-constexpr std::int32_t kStrategies = 1000;
+constexpr std::uint32_t kMostStrategies = 10000;  // Bred0000 to Bred9999
+constexpr const char* kSampleRule = "BRED_STRATEGIES takes 1 to 10000 and BRED_SEED 0 to 4294967295, digits only";
+
+// What a run breeds: the number of strategies and the seed of the generator.
+struct BredSample {
+  std::int32_t strategies = 1000;
+  std::uint32_t seed = 20261214;
+};
+
+// The number that the whole text spells in digits, or nothing.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The sample that the two texts ask for: null stands for the default value, and a
+// text that is no number in range gives no sample at all.
+std::optional<BredSample> ChosenSample(const char* strategies, const char* seed) {
+  const BredSample standard;
+  const auto count = WholeNumber(strategies != nullptr ? strategies : std::to_string(standard.strategies));
+  const auto start = WholeNumber(seed != nullptr ? seed : std::to_string(standard.seed));
+  if (!count || *count < 1 || *count > kMostStrategies || !start) return std::nullopt;
+  return BredSample{static_cast<std::int32_t>(*count), *start};
+}
+
+std::optional<BredSample> EnvironmentSample() {
+  return ChosenSample(std::getenv("BRED_STRATEGIES"), std::getenv("BRED_SEED"));
+}
+
+// The environment that breeds the sample again, for the failure messages.
+std::string Rerun(const BredSample& sample) {
+  return "BRED_STRATEGIES=" + std::to_string(sample.strategies) + " BRED_SEED=" + std::to_string(sample.seed) + "\n";
+}
 
 // The settings of the n-th strategy: every side mode, network on and off, each
 // sizing method, the whole order vocabulary for half of them, time windows,
@@ -49,15 +90,17 @@
 }
 
 // Bred under the settings above, each kept with its markets as a published one.
-std::vector<QWGenome> BredStrategies(std::int32_t codeType) {
+std::vector<QWGenome> BredStrategies(std::int32_t codeType, const BredSample& sample) {
   const GPMarkets intraday = test_support::MakeMarkets({{L"ES", 0, 5, 0, 1}, {L"NQ", 0, 15, 1, 1}});
   const GPMarkets daily = test_support::MakeMarkets({{L"CL", 1, 0, 0, 1}});
   UseCodeType(codeType);
-  platform::SeedRand(20261214);
+  platform::SeedRand(sample.seed);
+  const std::int32_t half = sample.strategies / 2;
   std::vector<QWGenome> made;
   for (const GPMarkets* markets : {&intraday, &daily}) {
     const std::int32_t barType = markets->GetMarket(0).barType;
-    for (GPGenome& bred : genome_test::BreedGenomes(kStrategies / 2, *markets, [codeType, barType](std::int32_t n) {
+    const std::int32_t count = markets == &intraday ? half : sample.strategies - half;  // an odd one is daily
+    for (GPGenome& bred : genome_test::BreedGenomes(count, *markets, [codeType, barType](std::int32_t n) {
            GPSettings settings = SettingsFor(n / 4);
            settings.CodeType = codeType;
            settings.BarType = barType;
@@ -76,10 +119,11 @@
 }
 
 // One source file per strategy, each under its own project name so the classes differ.
-std::vector<std::pair<std::string, std::string>> Sources(std::int32_t codeType, const char* extension) {
+std::vector<std::pair<std::string, std::string>> Sources(std::int32_t codeType, const char* extension,
+                                                         const BredSample& sample) {
   std::vector<std::pair<std::string, std::string>> sources;
   std::int32_t n = 0;
-  for (const QWGenome& genome : BredStrategies(codeType)) {
+  for (const QWGenome& genome : BredStrategies(codeType, sample)) {
     char name[32];
     std::snprintf(name, sizeof name, "Bred%04d", n++);
     const Frame frame = WriteFrame(genome, L"C:\\Projects\\" + platform::FromUtf8(name) + L".gpstrat");
@@ -88,7 +132,27 @@
   return sources;
 }
 
+TEST(BredStrategiesCompile, ChoosesTheSample) {
+  const std::optional<BredSample> standard = ChosenSample(nullptr, nullptr);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->strategies, 1000);
+  EXPECT_EQ(standard->seed, 20261214u);
+  const std::optional<BredSample> largest = ChosenSample("10000", "4294967295");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->strategies, 10000);
+  EXPECT_EQ(largest->seed, 4294967295u);
+  for (const char* text : {"", "0", "10001", "-4", "12x", " 12"})
+    EXPECT_FALSE(ChosenSample(text, nullptr).has_value()) << "strategies '" << text << "'";
+  for (const char* text : {"", "-1", "4294967296", "7 "})
+    EXPECT_FALSE(ChosenSample(nullptr, text).has_value()) << "seed '" << text << "'";
+  BredSample odd;
+  odd.strategies = 5;
+  EXPECT_EQ(BredStrategies(kCodeNT7, odd).size(), 5u);
+}
+
 TEST(BredStrategiesCompile, NinjaScript) {
+  const std::optional<BredSample> sample = EnvironmentSample();
+  ASSERT_TRUE(sample.has_value()) << kSampleRule;
   const std::string mcs = FindProgram("mcs");
   ASSERT_FALSE(mcs.empty()) << "mcs is missing: install the Debian package mono-mcs (scripts/test does)";
   for (const auto& [codeType, api] : {std::pair{kCodeNT7, "NinjaTrader7Api.cs"}, std::pair{kCodeNT8, "NinjaTrader8Api.cs"}}) {
@@ -96,8 +160,8 @@
         CompileSources(mcs,
                        {"-target:library", "-nologo", "-warn:0", "-out:{folder}/strategies.dll",
                         kTestData + "/codegen/ninjascript/" + api, "{sources}"},
-                       Sources(codeType, ".cs"));
-    EXPECT_TRUE(result.passed) << codeType << "\n" << result.messages.substr(0, 20000);
+                       Sources(codeType, ".cs", *sample));
+    EXPECT_TRUE(result.passed) << codeType << "\n" << Rerun(*sample) << result.messages.substr(0, 20000);
   }
 }
 
@@ -105,14 +169,16 @@
 // file would spend minutes starting up. The prelude comes first, so the include
 // line of each strategy adds nothing.
 TEST(BredStrategiesCompile, Mql4) {
+  const std::optional<BredSample> sample = EnvironmentSample();
+  ASSERT_TRUE(sample.has_value()) << kSampleRule;
   const std::string gxx = FindProgram("g++");
   ASSERT_FALSE(gxx.empty());
   std::string all = "#include <QuenlorVarkelInclude.mqh>\n";
-  for (const auto& [name, text] : Sources(kCodeMQL4, "")) all += "namespace " + name + " {\n" + text + "\n}\n";
+  for (const auto& [name, text] : Sources(kCodeMQL4, "", *sample)) all += "namespace " + name + " {\n" + text + "\n}\n";
   const CompileResult result =
       CompileSource(gxx, {"-fsyntax-only", "-x", "c++", "-w", "-I", kTestData + "/codegen/mql4", "{source}"},
                     "Strategies.mq4", all);
-  EXPECT_TRUE(result.passed) << result.messages.substr(0, 20000);
+  EXPECT_TRUE(result.passed) << Rerun(*sample) << result.messages.substr(0, 20000);
 }
 
 }  // namespace
